The chip tests can ask an EEPROM burn to stop only through a callback that answers "stop" to every report and ignores the byte counts. The one burn stopped that way is two short runs, so a stop inside a long run, between two 1024-byte slices, goes unchecked. I want tests to be able to choose the byte count at which a burn stops. They should cover full and partial burns of the 2512-byte layout stopped at 1024 and at 2048 bytes: what was sent, what the chip keeps, and that a following partial burn completes the chip.

The stop test for partial burns passes a lambda to `SetStoppableProgressCallback` that takes the stage and both byte counts, names none of them and returns 1. It is a fixed answer: the burn stops at whatever report comes first. That suits this test, where `gain` and `shifted` are two separate runs and the stop belongs after the first. It cannot express a stop further on, and it leaves no record of what the burn reported when it was told to stop.

The missing case is a stop inside one run. `EepromInterface` reports burn progress after each slice of `kProgressSlice`, which is 1024 bytes, and its sink may return false to stop the transfer at the next slice. A run longer than 1024 bytes can therefore be cut in the middle. Stopping between two short runs says nothing about that, because each of those runs fits in a single slice. A burn that checked for a stop only between runs would still satisfy the present test.

The existing recorder is the natural place for the choice. `Progress` already holds the last stage, `done`, `total` and the call count, and `RecordProgress` fills it. I add a `stopAt` member, with 0 meaning that the burn is never asked to stop, and a second callback, `RecordStoppableProgress`. It calls `RecordProgress` first, then returns 1 once `done` has reached `stopAt`. `RecordProgress` itself stays as it is, since its `void` signature is the one the plain progress callback requires.

I considered writing another lambda with its own threshold in the new test. That would leave two ways of stopping a burn in the same fixture, and the older one would still check nothing about the report. Counting calls instead of bytes is also possible, but a byte threshold reads directly against the addresses on the chip, and it does not tie the test to how many reports come before the one of interest.

In the short test, the first report is 2 bytes done of 3, since `gain` is 2 bytes and `shifted` is 1. Today the lambda receives 2 and 3, discards them and returns 1. With `stopAt` set to 1, the new callback stores them, finds that 2 is at least 1 and also returns 1. The burn stops at the same point, the failure text check stays, and the test can additionally expect the stage "eeprom burn", 2 done and 3 in total.

For the long burn I reuse the layout of 2512 bytes that the slice test passes to `Parse` as a literal. I move that text unchanged into `kThreeSliceLayout`, so both tests work on the same sections. With `stopAt` at 2048, a report of 1024 returns 0 and the burn goes on, and a report of 2048 returns 1. With `stopAt` at 1024, the first of those reports already stops it. The old lambda could only have produced the first stop, never the second.

The expected results follow from those counts. Writes go out in 16-byte chunks, so a stop at 1024 means 64 write commands and a stop at 2048 means 128, in address order from 0. The chip must then hold the image up to the stop and its earlier bytes after it, which are 1488 bytes in the first case and 464 in the second. The burn must return 0, because `Burn` returns 1 only for a burn that was written.

A comparison of the untouched bytes is worth little if they already equal the image. Each round therefore loads a file filled with a new byte value, and the tail of the chip is copied before the burn. Loading a binary file also marks the records as updated, which the partial rounds need: with every record marked, the partial burn is one run from address 0, and both thresholds fall on slice boundaries within it.

Marks matter after the stop. A partial burn keeps the marks of the fields the chip did not confirm, and a full burn leaves marks alone, so `late`, which lies past 2048, must still be marked in all four rounds. I then set `stopAt` back to 0 and run a partial burn. It must return 1, make the chip equal to the image over all 2512 bytes and clear the mark of `late`. This also shows that the earlier stop does not leak into the next burn.

The new test attaches its sink to its own `EepromInterface` and not to the shared app, so there is no app callback to clear afterwards. The sink returns true to continue while the callback returns 0 to continue, so the lambda compares the result with 0. I do not test a stop at the final report, when all the bytes are already written: whether that counts as stopped is a separate question, and I would not pin it down here without checking the burn's own code.

@@ -42,6 +42,14 @@
 const char* kLongPaddingLayout =
     "EEPROM_CER_SECTION(big, 05, 150)\n"
     "EEPROM_FIELD_CHAR(tail, 1, 0x07)\n"
+    "EEPROM_END_SECTION\n";
+
+// Three sections, 2512 bytes in all: early lies in the first 1024-byte slice of a burn, middle in
+// the second and late in the third.
+const char* kThreeSliceLayout =
+    "EEPROM_CER_SECTION(a, 01, 1100)\nEEPROM_FIELD_DOUBLE(early, 2, 8.8, 0, 0, 1)\nEEPROM_END_SECTION\n"
+    "EEPROM_CER_SECTION(b, 02, 1000)\nEEPROM_FIELD_CHAR(middle, 4, 0x01, 0x02, 0x03, 0x04)\n"
+    "EEPROM_END_SECTION\nEEPROM_CER_SECTION(c, 03, 400)\nEEPROM_FIELD_DOUBLE(late, 2, 8.8, 0, 0, 2)\n"
     "EEPROM_END_SECTION\n";
 
 // Writes the layout as "eeprom.h" and a list file naming it, then has a StructAccess bound to this
@@ -396,6 +404,8 @@
     std::string stage;
     std::uint64_t done = 0, total = 0;
     int calls = 0;
+    // Set by the test: RecordStoppableProgress asks for a stop once done reaches it; 0 never does.
+    std::uint64_t stopAt = 0;
 };
 
 // user must point to a Progress.
@@ -405,6 +415,13 @@
     progress->done = done;
     progress->total = total;
     ++progress->calls;
+}
+
+// Records like RecordProgress, and returns 1 to stop the operation from stopAt bytes on.
+int RecordStoppableProgress(const char* stage, std::uint64_t done, std::uint64_t total, void* user) {
+    RecordProgress(stage, done, total, user);
+    const std::uint64_t stopAt = static_cast<const Progress*>(user)->stopAt;
+    return stopAt != 0 && done >= stopAt ? 1 : 0;
 }
 
 // One app, dispatcher, chip and folder serve the whole suite. The chip's contents and the app's
@@ -713,11 +730,16 @@
 TEST_F(EepromChipTest, AStoppedPartialBurnKeepsWhatItDidNotWrite) {
     ASSERT_EQ(0, app_->UpdateEepromField("gain", "2"));
     ASSERT_EQ(0, app_->UpdateEepromField("shifted", "2"));
-    // Returning 1 asks the burn to stop after its first run, gain (6, 2). It reports 2 of the 3
+    // A stop from 1 byte on ends the burn after its first run, gain (6, 2). It reports 2 of the 3
     // marked bytes. The callback is cleared at once because the app is shared.
-    app_->SetStoppableProgressCallback([](const char*, std::uint64_t, std::uint64_t, void*) { return 1; }, nullptr);
+    Progress progress;
+    progress.stopAt = 1;
+    app_->SetStoppableProgressCallback(RecordStoppableProgress, &progress);
     EXPECT_EQ(0, app_->BurnEeprom(true));
     app_->SetStoppableProgressCallback(nullptr, nullptr);
+    EXPECT_EQ("eeprom burn", progress.stage);
+    EXPECT_EQ(2u, progress.done);
+    EXPECT_EQ(3u, progress.total);
     EXPECT_EQ("Cancelled: EEprom burn stopped by the host: 2 of 3 bytes written; fields written: gain; fields not "
               "written: shifted (marked for the next partial burn)",
               std::string(app_->FailureMessage()));
@@ -752,11 +774,7 @@
 TEST_F(EepromChipTest, BurnsLongerThanOneSliceLandWhereTheyBelong) {
     testsupport::TempDir dir;
     EepromInterface wide(app_->GetTrafficManager());
-    Parse(wide, dir,
-          "EEPROM_CER_SECTION(a, 01, 1100)\nEEPROM_FIELD_DOUBLE(early, 2, 8.8, 0, 0, 1)\nEEPROM_END_SECTION\n"
-          "EEPROM_CER_SECTION(b, 02, 1000)\nEEPROM_FIELD_CHAR(middle, 4, 0x01, 0x02, 0x03, 0x04)\n"
-          "EEPROM_END_SECTION\nEEPROM_CER_SECTION(c, 03, 400)\nEEPROM_FIELD_DOUBLE(late, 2, 8.8, 0, 0, 2)\n"
-          "EEPROM_END_SECTION\n");
+    Parse(wide, dir, kThreeSliceLayout);
     // The three sections make 2512 bytes, so late lies past 2048, in the third 1024-byte slice.
     const std::uint32_t size = wide.GetDataBaseSize();
     ASSERT_EQ(2512u, size);
@@ -781,6 +799,45 @@
         // marks every record again.
         for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(~pattern[i]);
         ASSERT_EQ(0, wide.LoadBinaryFile(dir.Write("pattern.bin", pattern)));
+    }
+}
+
+// A burn stopped between two slices of one run sends no later slice, and the
+// next partial burn completes the chip.
+TEST_F(EepromChipTest, AStopBetweenSlicesSendsNoLaterSlice) {
+    testsupport::TempDir dir;
+    Progress progress;
+    EepromInterface wide(app_->GetTrafficManager());
+    Parse(wide, dir, kThreeSliceLayout);
+    const std::uint32_t size = wide.GetDataBaseSize();
+    ASSERT_EQ(2512u, size);
+    wide.SetProgressSink([&progress](const char* stage, std::uint64_t done, std::uint64_t total) {
+        return RecordStoppableProgress(stage, done, total, &progress) == 0;
+    });
+    char fill = '\x11';
+    for (const bool partial : {false, true}) {
+        for (const std::uint32_t stopAt : {1024u, 2048u}) {
+            SCOPED_TRACE(std::string(partial ? "partial" : "full") + " burn stopped at " + std::to_string(stopAt));
+            // A new fill each round makes the image differ from the chip; the load marks every record.
+            ASSERT_EQ(0, wide.LoadBinaryFile(dir.Write("fill.bin", std::string(size, fill++))));
+            const Bytes rest = chip_->Contents(stopAt, size - stopAt);
+            chip_->ClearCommands();
+            progress.stopAt = stopAt;
+            EXPECT_EQ(0, wide.Burn(partial));
+            EXPECT_EQ(stopAt, progress.done);
+            EXPECT_EQ(size, progress.total);
+            Runs expected;
+            for (std::uint32_t at = 0; at < stopAt; at += 16) expected.emplace_back(at, 16);
+            EXPECT_EQ(expected, Sent(NATIVE_WRITE_EEPROM));
+            EXPECT_EQ(ImageBytes(wide, 0, stopAt), chip_->Contents(0, stopAt));
+            EXPECT_EQ(rest, chip_->Contents(stopAt, size - stopAt)) << "the chip keeps its bytes past the stop";
+            EXPECT_EQ(1, wide.FindField("late")->isUpdated);
+
+            progress.stopAt = 0;
+            EXPECT_EQ(1, wide.Burn(true));
+            EXPECT_EQ(ImageBytes(wide, 0, size), chip_->Contents(0, size));
+            EXPECT_EQ(0, wide.FindField("late")->isUpdated);
+        }
     }
 }
 
